The sound font test means to cover a broken font that has a whole RIFF header, but the file it writes stops after five bytes, so that case is untested. Test both a font with its whole header and one cut off inside it.

In the sound font test, broken.sf2 is written from the literal "RIFF\x04\0\0\0sfbk not a sound font". WriteFile takes its bytes as a const std::string&, so the literal is converted through the const char* constructor, which stops at the first NUL. That NUL comes straight after \x04, so the sfbk tag and the text behind it never reach the disk. The test still passes because a five-byte file is a broken font too, but it is not the one that the literal describes.

Under the present line, the file holds RIFF and the byte 4, which is 5 bytes. Building the string with an explicit length, sizeof header - 1, makes it 29 bytes: the RIFF tag, the four size bytes, sfbk and the 17 characters of trailing text. An assertion on the file size, placed before the font is used, pins this down, because the later checks accept either file and would not reveal a truncation. I compare with the size of the array rather than of the string, so that a string cut short again cannot agree with itself. Dropping the NULs from the literal would also avoid the truncation, but then the size field would no longer be a valid one.

The five-byte file is still a useful input, because it ends inside the size field and a loader probably rejects it at a different point from a whole header with no font data behind it. I therefore keep it as a test of its own, written deliberately as "RIFF\x04". The fixture gives that test a fresh engine, so nothing from the other font can influence it. It expects CantrelOpenMidi to return -1, the first MIDI music to return 0, no MIDI player to remain and wave music to play afterwards.

The 29-byte font should fail in the background as the short one does: its size field says 4, which covers only the sfbk tag, and the bytes after the tag are plain text. I have inferred this from the contents of the file, so running the test still has to confirm it. The expectations after broken.sf2 is written need no change, and the program itself is not touched.

@@ -148,7 +148,11 @@
         EXPECT_EQ(CantrelOpenMidi(), 0);  // no file: known at once
         EXPECT_EQ(GameAudio->Midi(), nullptr);
     }
-    testing_support::WriteFile(temp / "broken.sf2", "RIFF\x04\0\0\0sfbk not a sound font");
+    // A whole RIFF header with no font behind it. The header holds NULs, so
+    // the string is given its length.
+    const char header[] = "RIFF\x04\0\0\0sfbk not a sound font";
+    testing_support::WriteFile(temp / "broken.sf2", std::string(header, sizeof header - 1));
+    ASSERT_EQ(std::filesystem::file_size(temp / "broken.sf2"), sizeof header - 1);
     EnvGuard broken("VARNOW_SOUNDFONT", (temp / "broken.sf2").string());
     // A file that fails to load is found out in the background: the
     // synthesiser's silent voice and the commands before the first music
@@ -164,6 +168,19 @@
     EXPECT_EQ(CantrelPlayMusic(File("wav_pcm16_mono_22050.wav").c_str()), -1);  // other music still plays
     auto out = headless->RenderAudio(441);
     EXPECT_EQ(out.size(), 882u);
+}
+
+TEST_F(AudioFront, SoundFontCutOffInItsHeaderLeavesNoMidiPlayer) {
+    SKIP_WITHOUT_CORPUS();
+    // The file ends inside the RIFF size field.
+    testing_support::WriteFile(temp / "cut.sf2", "RIFF\x04");
+    ASSERT_EQ(std::filesystem::file_size(temp / "cut.sf2"), 5u);
+    EnvGuard cut("VARNOW_SOUNDFONT", (temp / "cut.sf2").string());
+    EXPECT_EQ(CantrelOpenMidi(), -1);
+    EXPECT_EQ(CantrelPlayMusic(File("mid_f0_abc_tempo_change.mid").c_str()), 0);
+    EXPECT_EQ(GameAudio->Midi(), nullptr);
+    EXPECT_EQ(CantrelMusicPlaying(), 0);
+    EXPECT_EQ(CantrelPlayMusic(File("wav_pcm16_mono_22050.wav").c_str()), -1);
 }
 
 TEST_F(AudioFront, ClosingWhileTheSoundFontLoads) {
